Setting a cell's check state through the item model accepts values that are not check states. An empty value, text that is no number, or a number such as 7 unchecks the node as if the user had asked for it. Such values should be refused: the call reports failure and the node's check box stays as it is, so a caller's mistake cannot silently lose a check.

For `Qt::CheckStateRole`, `setData` starts with `State` at `csUncheckedNormal` and switches on `Value.toInt()` cast to `Qt::CheckState`. Only `Qt::Checked` and `Qt::PartiallyChecked` change `State`, and the `default` branch keeps the unchecked state. A real request to uncheck and a meaningless value therefore end in the same call, `FStore.SetCheckState(Node, csUncheckedNormal)`. The conversion hides a second failure as well: `toInt()` without its `ok` argument gives 0 when the variant cannot be converted, and 0 is exactly `Qt::Unchecked`.

Take a checked node and an invalid `QVariant()`. At present `toInt()` gives 0, the switch falls to `default`, and the store is asked to uncheck the node. With the value 7 the conversion succeeds, but `default` leads to the same request. Under the new lines the first value fails the conversion test and the second matches no case, so both give `std::nullopt`. `setData` then returns false and never calls `SetCheckState`. A value of 2, which is `Qt::Checked`, still becomes `csCheckedNormal` and reaches the store as before.

I put the translation in a small function, `StoreCheckState`, next to the helper in the anonymous namespace that maps states the other way. Returning `std::optional<TVtCheckState>` keeps "unchecked" apart from "no check state at all", which a plain `TVtCheckState` cannot do. Checking only `Value.isValid()` in `setData` would be shorter, but it would still let through a text such as "abc" and a number such as 7. Requiring the variant to hold an `int` would be too strict, because callers may pass a `Qt::CheckState` wrapped in a variant or a numeric string, and `toInt` converts those today. I keep that conversion and only look at whether it succeeded. Switching on the plain `int` also avoids casting an arbitrary number to `Qt::CheckState` before it has been checked.

False is the right answer for a refused value, since Qt's contract for `setData` is to return true only when the data was set. The conditions before the translation already return false when the check state cannot be set, so callers meet no new kind of result. For the three real check states, the result still comes from `SetCheckState`, so a refusal by the store is passed on as it is now. The tree delegate passes only `Qt::Checked` or `Qt::Unchecked`, so a user's click behaves as before. The comment saying that any other number means unchecked becomes false and has to go.

A test should start from a checked node with check support on. It should pass `QVariant()`, the text "abc", 7 and -1 in turn, and expect false and an unchanged `CheckState` each time. Observing `OnChecking` would also show that the store is not asked at all. The same test should then set `Qt::Unchecked` and expect the node to become unchecked, because that is the value the faulty ones used to be confused with. `Qt::PartiallyChecked` is best tested on a node of type `ctTriStateCheckBox`.

@@ -21,6 +21,27 @@
     if (State == csMixedNormal || State == csMixedPressed)
         return Qt::PartiallyChecked;
     return Qt::Unchecked;
+}
+
+// The store's state for a value of the check state role; nullopt when Value is not one of the
+// three Qt::CheckState numbers, so that a bad value is not taken for Qt::Unchecked.
+std::optional<TVtCheckState> StoreCheckState(const QVariant& Value)
+{
+    bool IsNumber = false;
+    const int Number = Value.toInt(&IsNumber);
+    // An invalid variant or a text that is no number converts to 0, the number of Qt::Unchecked.
+    if (!IsNumber)
+        return std::nullopt;
+    switch (Number) {
+    case Qt::Unchecked:
+        return csUncheckedNormal;
+    case Qt::PartiallyChecked:
+        return csMixedNormal;
+    case Qt::Checked:
+        return csCheckedNormal;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -176,20 +197,9 @@
     if (!Node || Role != Qt::CheckStateRole || !FCheckSupport || FChecksReadOnly
         || Index.column() != FCheckColumn)
         return false;
-    TVtCheckState State = csUncheckedNormal;
-    // Qt::Checked gives csCheckedNormal and Qt::PartiallyChecked gives csMixedNormal; Unchecked or
-    // any other number leaves csUncheckedNormal.
-    switch (static_cast<Qt::CheckState>(Value.toInt())) {
-    case Qt::Checked:
-        State = csCheckedNormal;
-        break;
-    case Qt::PartiallyChecked:
-        State = csMixedNormal;
-        break;
-    default:
-        break;
-    }
-    return FStore.SetCheckState(Node, State);
+    // A value that is no check state is refused and leaves the node's check box as it is.
+    const std::optional<TVtCheckState> State = StoreCheckState(Value);
+    return State && FStore.SetCheckState(Node, *State);
 }
 
 Qt::ItemFlags TVtItemModel::flags(const QModelIndex& Index) const
